Where the enclosure tests pin both endpoints of a result exactly, each case takes a named local and two separate string comparisons, one for lower and one for upper. That is repetitive, and a failure reports only one endpoint. Make each of these cases a single comparison of the whole interval, with the same expected values, so that the cases are shorter to read and a failure shows both endpoints.

Five results in these tests have both endpoints pinned exactly: `product` in the steps test, and `square`, `cube`, `negative_square` and `root` in `Powers`. Each is written the same way: a local `Enclosure`, an `EXPECT_EQ` on `lower().to_string()`, and another on `upper().to_string()`. The locals serve only those two comparisons, so three lines carry one fact, namely which interval the step gives. When one endpoint is wrong, the message shows that endpoint alone. The other endpoint, which often hints at the mistake, has to be looked up separately.

I want one small function, `endpoints`, next to `between` and `holds`, that writes an enclosure as text in the form `[lower, upper]`. Each of the five cases then becomes one `EXPECT_EQ` against a literal such as `"[0, 9]"`. Comparing against `between("0", "9")` would look natural too, but `Enclosure` declares no `operator==`, and gtest could not print the type readably without further help. A helper that takes the expected endpoints and runs the two checks itself is the other option. I prefer not to do that, because its failures would point at a line inside the helper instead of at the case that failed. A function that returns a string keeps the assertion in the test body.

Take the square of [-2, 3]. At present `square.lower().to_string()` is compared with "0" and `square.upper().to_string()` with "9". With the new form, `endpoints` gives "[0, 9]" and that is compared once. If the power wrongly multiplied the corners and gave -6 as the lower endpoint, the present message would set "-6" against "0" and say nothing about the upper endpoint. The new message would set "[-6, 9]" against "[0, 9]". Likewise, the product of [1, 2] and [-3, 4] is checked as "[-6, 8]" instead of as "-6" and then "8".

The checks lose no strictness. `ExactNumber::to_string` writes either an integer or p/q in decimal, so neither endpoint can contain the comma or the brackets, and two different intervals cannot produce the same text. Lifetimes are safe as well: the result of `power` or `times` is a temporary that lives until the end of the full expression, and `endpoints` returns its own `std::string`. Dereferencing the `std::expected` directly is what the cases already do when they initialise their locals.

I leave the neighbouring checks that make a different claim as they are. `inverse` and `enclosed_exponent` are tested with `holds`, which asks only that certain values lie inside, and pinning their exact endpoints would demand more than those cases mean to promise. The check on `a.negated()` reads the lower endpoint alone, and extending it would be a new expectation, not a simplification. The comments about even and odd powers and about small root degrees still describe the cases below them, so they stay.

@@ -12,6 +12,11 @@
 
 Enclosure between(std::string_view lower, std::string_view upper) { return Enclosure(exact(lower), exact(upper)); }
 
+// Both endpoints of `e`, exactly, as "[lower, upper]".
+std::string endpoints(const Enclosure& e) {
+  return "[" + e.lower().to_string() + ", " + e.upper().to_string() + "]";
+}
+
 // Whether `e` holds `value`.
 bool holds(const Enclosure& e, std::string_view value) {
   const ExactNumber v = exact(value);
@@ -23,9 +28,7 @@
   const Enclosure b = between("-3", "4");
   EXPECT_TRUE(holds(*a.plus(b), "-2") && holds(*a.plus(b), "6"));
   EXPECT_TRUE(holds(*a.minus(b), "-3") && holds(*a.minus(b), "5"));
-  const Enclosure product = *a.times(b);
-  EXPECT_EQ(product.lower().to_string(), "-6");
-  EXPECT_EQ(product.upper().to_string(), "8");
+  EXPECT_EQ(endpoints(*a.times(b)), "[-6, 8]");
   EXPECT_EQ(a.divided_by(b).error(), ExactFailure::NotExact);  // b holds zero
   EXPECT_TRUE(holds(*b.divided_by(a), "-3") && holds(*b.divided_by(a), "4"));
   EXPECT_EQ(a.negated().lower().to_string(), "-2");
@@ -54,23 +57,15 @@
   // Integer powers: an even power of an enclosure that holds zero starts
   // there; an odd one keeps the sign.
   const Enclosure around_zero = between("-2", "3");
-  const Enclosure square = *around_zero.power(Enclosure(exact("2")));
-  EXPECT_EQ(square.lower().to_string(), "0");
-  EXPECT_EQ(square.upper().to_string(), "9");
-  const Enclosure cube = *around_zero.power(Enclosure(exact("3")));
-  EXPECT_EQ(cube.lower().to_string(), "-8");
-  EXPECT_EQ(cube.upper().to_string(), "27");
-  const Enclosure negative_square = *between("-3", "-2").power(Enclosure(exact("2")));
-  EXPECT_EQ(negative_square.lower().to_string(), "4");
-  EXPECT_EQ(negative_square.upper().to_string(), "9");
+  EXPECT_EQ(endpoints(*around_zero.power(Enclosure(exact("2")))), "[0, 9]");
+  EXPECT_EQ(endpoints(*around_zero.power(Enclosure(exact("3")))), "[-8, 27]");
+  EXPECT_EQ(endpoints(*between("-3", "-2").power(Enclosure(exact("2")))), "[4, 9]");
   EXPECT_EQ(around_zero.power(Enclosure(exact("-2"))).error(), ExactFailure::NotExact);
   const Enclosure inverse = *between("2", "4").power(Enclosure(exact("-1")));
   EXPECT_TRUE(holds(inverse, "0.25") && holds(inverse, "0.5"));
   // Fractional powers: exact endpoints for a small root degree, through
   // doubles otherwise; undefined where the base may be negative.
-  const Enclosure root = *between("4", "9").power(Enclosure(exact("0.5")));
-  EXPECT_EQ(root.lower().to_string(), "2");
-  EXPECT_EQ(root.upper().to_string(), "3");
+  EXPECT_EQ(endpoints(*between("4", "9").power(Enclosure(exact("0.5")))), "[2, 3]");
   const Enclosure deep = *Enclosure(exact("2")).power(Enclosure(exact("0.0001")));
   EXPECT_TRUE(holds(deep, "1.00006931712037656919") && !deep.is_point());
   const Enclosure enclosed_exponent = *Enclosure(exact("4")).power(between("0.5", "1.5"));
